The FontHoldovers tests only set upper limits: the heap must not grow far, and fonts must not be let go more than once. A build that never let fonts go would still satisfy the count check. The tests also never draw a single screen larger than the glyph budget, and tall text is drawn on a canvas that shows only its top.

Please have the tests confirm that fonts really are let go when the budget is passed, that an over-budget screen looks the same at each drawing, and that glyphs count again under another scale. Pictures should hold the whole text box.

FontHoldovers promises two things. Once the glyphs drawn pass budgetBytes, the fonts are let go, and a glyph pushed out that way is rasterised again with the same result. The present checks cover this mostly from above. The scale loop expects the heap to grow by less than twice the budget, and the screen test expects letGoCount() to be at most before + 1. No check requires letGoCount() to rise at all.

That matters most for the screen test. If countNewGlyph stopped counting, or nothing ever called it, letGoCount() would stay at before, and before is also at most before + 1, so the test would pass. In the scale loop the heap limit would probably catch such a fault, but only indirectly. The comparison with first is meant to show that text looks right after its glyphs were let go, yet nothing there establishes that they were. A direct check on the counter closes this gap, so I read letGoCount() before the 320 drawings and expect a larger value after them.

That expectation has to hold for each case in the loop. The scales run from just above 2 up to 3.25, and each one is a different device transform, so the same glyphs are new each time. The header describes DrawnFont as pango's font together with the 2×2 part of the transform, which supports this. Every text there probably needs several budgets' worth of glyphs over 320 scales, so one release is a cautious lower bound. I do not want to pin the exact number, because it depends on ink boxes and on what earlier tests in the process left counted.

The second gap is a single screen that does not fit the budget. The present screen is three quarters of it, about 71 ideographs at roughly 11 KB each, so it can at most tip over a count that was already partly full. A screen of twice the budget has about 190 ideographs and about 2 MB of glyphs against a budget of 1 MB. Fonts are then let go while that same text is still being drawn, which is where a stale font number or a lost glyph would show. The picture has to match the first one there too.

I also want each repeated drawing of that screen to let fonts go, and this follows whatever the previous drawing left behind. Some of the screen's glyphs may still be held and counted when a drawing starts. The missing ones are added on top, so without a release the count would reach the size of the whole screen, about two budgets. It must therefore cross the limit at least once per drawing. Checking this inside the loop, rather than once at the end, ties every picture comparison to a release that happened during that drawing.

Comparing such pictures is pointless with the helper as it stands. fontHoldoverLabel takes a height, but it uses it only for the layout box, and the canvas stays 360 × 80 points. At 40 points and a height of 4000, the bitmap holds little more than the first line, so damage further down would go unseen. Making the canvas as tall as the box fixes this for every caller of the helper. The default height is 80, so labels that do not pass a height keep their present canvas. A height of 4000 at scale 2 gives 720 × 8000 pixels, about 23 MB, which is acceptable for a few frames.

The third gap is the opposite of the existing screen test. That test shows that repeating a screen at one scale adds nothing. It does not show that another scale does add something, although a count keyed by glyph alone would leave cairo's scaled fonts growing unnoticed. Drawing the three-quarter screen at 2, 2.25, 2.5 and 2.75 covers this. The glyph area grows with the square of the scale, so the four drawings come to about 4.3 budgets.

For those four drawings I expect at least two releases. If the transform were ignored, the total would stay at three quarters of a budget and could cause at most one, so the bound separates the two behaviours. About 4.3 budgets should give more than two, but the 11 KB figure is an estimate and some ideographs have small ink boxes, so I keep the margin.

Three tests now need the same generated text, and it exists only as a lambda inside one of them. I move it next to the label helper and let it take the number of budgets to fill, since that is what each test wants to state. For 0.75 it still yields 71 ideographs starting at U+4E00, every third one, so the existing screen test keeps its input text and its check. Copying the lambda would repeat the UTF-8 arithmetic and the 11 KB estimate.

I considered calling countNewGlyph directly with made-up areas, which would be faster. It would tie the tests to how an area becomes bytes, however, and would bypass the text drawing that has to do the counting. Real labels exercise the whole path, and the assertions remain lower bounds or comparisons of pictures, so a modest change to the estimate should not break them.

@@ -21,15 +21,29 @@
     return info.uordblks + info.hblkhd;
 }
 
-// The text drawn in a box of that height on a canvas of 360 × 80 points.
+// The text drawn in a box 360 points wide and of that height, which is the whole canvas.
 Gfx::Bitmap fontHoldoverLabel(Gfx::FontConfig& fonts, const std::string& text, double scale, double size = 15, double height = 80)
 {
-    Gfx::Painter painter({ 360, 80 }, scale);
+    Gfx::Painter painter({ 360, height }, scale);
     Gfx::TextLayout layout(&fonts);
     layout.setText(text);
     layout.setFont(Gfx::Font::system(size));
     layout.draw(painter, { 0, 0, 360, height });
     return painter.takeBitmap();
+}
+
+// Ideographs, every third from U+4E00, whose glyphs fill that many budgets when drawn at 40
+// points and 2x: about 11 KB each. A box 4000 points high is tall enough for two budgets.
+std::string fontHoldoverScreen(double budgets)
+{
+    const auto count = static_cast<char32_t>(budgets * Gfx::FontHoldovers::budgetBytes / 11000);
+    std::string text;
+    for (char32_t c = 0x4E00; c < 0x4E00 + 3 * count; c += 3) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
 }
 
 }
@@ -54,11 +68,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const Gfx::Bitmap first = fontHoldoverLabel(fonts, c.text, 2, c.size);
+        const std::size_t letGoBefore = Gfx::FontHoldovers::letGoCount();
         std::size_t before = fontHoldoverHeapInUse();
         for (int i = 1; i <= 320; ++i)
             fontHoldoverLabel(fonts, c.text, 2 + i / 256.0, c.size);
         double grown = static_cast<double>(fontHoldoverHeapInUse()) - static_cast<double>(before);
         EXPECT_LT(grown, 2 * Gfx::FontHoldovers::budgetBytes) << grown << " bytes";
+        EXPECT_GT(Gfx::FontHoldovers::letGoCount(), letGoBefore);
 
         EXPECT_TRUE(fontHoldoverLabel(fonts, c.text, 2, c.size) == first);
     }
@@ -70,23 +86,43 @@
     TestSupport::TestEnvironment environment;
     Gfx::FontConfig fonts(environment.root() / "fonts");
     ASSERT_TRUE(fonts.isComplete());
-    // Ideographs from `first`, every third, at 40 points in a box tall enough for all: about
-    // 11 KB each at 2x.
-    auto ideographs = [](char32_t first, int count) {
-        std::string text;
-        for (char32_t c = first; c < first + 3 * static_cast<char32_t>(count); c += 3) {
-            text += static_cast<char>(0xE0 | (c >> 12));
-            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        }
-        return text;
-    };
     // Three quarters of the budget in glyphs, drawn four times: the first may cross the budget,
     // the others add none.
-    const std::string screen = ideographs(0x4E00, static_cast<int>(0.75 * Gfx::FontHoldovers::budgetBytes / 11000));
+    const std::string screen = fontHoldoverScreen(0.75);
     const std::size_t before = Gfx::FontHoldovers::letGoCount();
     for (int frame = 0; frame < 4; ++frame)
         fontHoldoverLabel(fonts, screen, 2, 40, 4000);
     EXPECT_LE(Gfx::FontHoldovers::letGoCount(), before + 1);
 }
 
+// A screen of twice the budget lets fonts go during each drawing, whatever the one before left
+// counted; it looks the same each time.
+TEST(FontHoldoversTest, AScreenOverTheBudgetLooksTheSameEachTime)
+{
+    TestSupport::TestEnvironment environment;
+    Gfx::FontConfig fonts(environment.root() / "fonts");
+    ASSERT_TRUE(fonts.isComplete());
+    const std::string screen = fontHoldoverScreen(2);
+    const Gfx::Bitmap first = fontHoldoverLabel(fonts, screen, 2, 40, 4000);
+    for (int frame = 1; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::size_t before = Gfx::FontHoldovers::letGoCount();
+        EXPECT_TRUE(fontHoldoverLabel(fonts, screen, 2, 40, 4000) == first);
+        EXPECT_GT(Gfx::FontHoldovers::letGoCount(), before);
+    }
+}
+
+// Each scale has glyphs of its own: a screen within the budget, drawn under four scales, comes
+// to about 4.3 budgets, where the glyphs of one scale would cross the budget once at most.
+TEST(FontHoldoversTest, AScreenIsCountedAnewUnderEachScale)
+{
+    TestSupport::TestEnvironment environment;
+    Gfx::FontConfig fonts(environment.root() / "fonts");
+    ASSERT_TRUE(fonts.isComplete());
+    const std::string screen = fontHoldoverScreen(0.75);
+    const std::size_t before = Gfx::FontHoldovers::letGoCount();
+    for (double scale : { 2.0, 2.25, 2.5, 2.75 })
+        fontHoldoverLabel(fonts, screen, scale, 40, 4000);
+    EXPECT_GE(Gfx::FontHoldovers::letGoCount(), before + 2);
+}
+
